Several of the sound network tests still pass when the behaviour they describe is broken. The received voice fade would look the same if its duration were ignored, and nothing looks at a received loop stop. The single-player test would accept calls that do nothing at all. One look at sound 4 is said to cover five bad messages, one of which names another sound number. Refused streams are not shown to leave the earlier stream in its slot, and no networked music fade is tested. The tests should notice these failures, with the engine itself unchanged.

The common fault in these tests is that a check accepts both the right result and the result of the failure it is meant to catch. I want each of them to rest on something that differs between the two. The engine is not in question here, so I only expect behaviour that its interface documents or that the tests already rely on.

The clearest case is the received voice fade. It goes to 0.5 with a time of 1000, and the first look at the volume comes after `engine.update(400)`. I know that a fade's time is the time of a full swing of 1.0, so the step from the default 0.9 down to 0.5 takes exactly 400 ms. The first look therefore comes when the fade is already finished.

With the present lines, an engine that honours the 1000 gives 0.5 after 400 ms. An engine that drops the time and jumps at the next update also gives 0.5, so the test cannot tell them apart. If I first update by 200 ms, the correct engine stands at 0.9 less 0.2, which is 0.7, while the jumping one is already at 0.5 and fails.

I compare that midpoint with `EXPECT_NEAR` and a tolerance of 0.0001, because it comes from a rate multiplied by a time in single precision. The end of the fade keeps `EXPECT_FLOAT_EQ`, since the fader stops at its target. The two updates of 400 ms stay as they are: the first now completes the fade and the second still shows that the volume does not pass 0.5.

The same test sends a fade for fader 3, which does not exist, and then looks at the effects volume. If the unknown number fell through to the music fader, nothing would fail, because the music volume is never read. Music starts at the same 0.9, so I can read `getVolMusic()` beside `getVolSFX()` and expect both to be unmoved.

Before those checks, `applyLoopedSound(false, 4, 7)` is called and its effect is never looked at. A stop that is silently dropped would pass. The start is checked through the object set of the effect, so the natural counterpart is to ask the same set again after the stop and expect object 7 to be gone.

The existing way of asking is a `dynamic_cast` whose result is dereferenced at once, followed by a dereference of `objects()`. If either pointer is null, the whole test program crashes instead of reporting one failed expectation. I need this query in several places, so I put it into a small fixture function, `loopObjects`, which answers an empty set when there is no effect or no set. Repeating the cast with null checks at every use would be longer and easier to get wrong.

The single-player test has the opposite problem. It makes six calls, ignores the three results that it could check, and expects an empty list of messages. Calls that returned immediately without playing or fading would satisfy it perfectly. A single-player game still has to hear its sounds, so the test should show the local effect of the calls next to the absence of messages.

For the sound calls I can expect true from each, the playing state after `playSound`, and object 7 joining and leaving the loop. For the fades I need the game volumes at 1.0, because they start at 0 and scale the fade targets. Left as they are, all three faders would head for 0 whatever factor they were given. I also give the three fades different factors, 0.5, 0.25 and 0.75, so that two swapped faders cannot hide behind equal values. An update of 100 ms is enough for all of them, as the largest distance is 0.65 and a full swing takes 100 ms.

The test of out-of-range values contains a claim that is not true. Its comment says that any accepted call would leave sound 4 playing, so one look covers all five. But one of the calls is `applyPlaySound(-4, 0, 0, 7)`, and number -4 has no slot, so accepting it would normally not touch sound 4 at all. What it could do, if it reached the mirrored `playSound`, is write a message to the peers, and this test never looks at `world.written`.

I therefore check after every one of the five calls that sound 4 is idle, that its loop has no objects, and that nothing is written. Each check carries a short text, so a failure names the message that got through instead of leaving five candidates. The comment has to change with it and say plainly that the negative number can only be noticed through the written list or through a lost sign.

A test made of ignored calls also needs proof that an accepted one would be noticed. At the end I send the same two kinds of message with object 7, and expect sound 4 to play and its loop to hold that object. Without this, a setup in which sound 4 could never start would make all the earlier checks pass for the wrong reason. I put it after the not-a-number fade so that the idle state is not disturbed before then.

For received streams, the refused cases are checked for their return value and the logged reason, and only after the loop is slot 2 started. That shows that some stream is there, not that it is the one accepted last. The last accepted load has category `SBA_CAT_STREAM_LOOP`, and none of the refused cases uses that category, so comparing the category bits after each refusal tells whether the slot was replaced. I also expect the slot not to be playing before `applyStartStream`, since otherwise `isPlaying(2)` afterwards would prove nothing about the start.

In the networked test, the voice and effects fades have their messages checked, but the music fade has none, so a wrong fader number for music would go unnoticed. A music fade through the base reference to 0.25 over 40 ms should be recorded as "808 1 0.250000 40", because fader 1 is the music one. The comment there speaks of one fade and an empty list, so it needs to fit two. I considered separate new tests for these points, but each belongs to a setup that already exists, and sharpening that setup keeps the statement and its proof together.

@@ -60,6 +60,15 @@
     }
     // The hook is program-wide and would otherwise stay set for whichever test runs next.
     ~SoundNet() override { setLogOutputHook(nullptr); }
+
+    // The objects for which the looped effect n sounds; an empty set when the slot holds no effect
+    // or the effect keeps no set, so that a test fails on its check and does not crash.
+    const CSoundObjectSet& loopObjects(int32_t n) const
+    {
+        static const CSoundObjectSet none{};
+        const auto* effect = dynamic_cast<const CSoundBufferSFX*>(engine.getBuffer(n));
+        return effect && effect->objects() ? *effect->objects() : none;
+    }
 
     RecordingWorld world;
     CSoundEngine_net engine;
@@ -86,10 +95,12 @@
     // Calls through the engine object reach the mirrored operations.
     CSoundEngine& base = engine;
     world.written.clear();
-    // Calling through a base reference shows that the fade is dispatched to the mirrored version;
-    // a call bound to CSoundEngine would leave the list empty.
+    // Calling through a base reference shows that both fades are dispatched to their mirrored
+    // versions; a call bound to CSoundEngine would leave its message out. Fader 1 stands for the
+    // music.
     base.sfx_fadeTo(1.0f, 10);
-    EXPECT_EQ(world.written, (std::vector<std::string>{"808 0 1.000000 10"}));
+    base.music_fadeTo(0.25f, 40);
+    EXPECT_EQ(world.written, (std::vector<std::string>{"808 0 1.000000 10", "808 1 0.250000 40"}));
 }
 
 TEST_F(SoundNet, SinglePlayerWritesNothing)
@@ -98,12 +109,26 @@
     // silence every call below.
     world.networked = false;
     const SoundObjectRef tank = world.add(7, 100, 200);
-    engine.playSound(4, 1, 2, 7);
-    engine.playSoundLooped(4, tank);
-    engine.stopLoopedSound(4, tank);
+    // Calls that did nothing at all would leave the list empty too, so each one must also be seen
+    // to act on this machine.
+    EXPECT_TRUE(engine.playSound(4, 1, 2, 7));
+    EXPECT_EQ(engine.getBuffer(4)->playState(), SBA_STATE_PLAYING);
+    EXPECT_TRUE(engine.playSoundLooped(4, tank));
+    EXPECT_TRUE(loopObjects(4).contains(tank.number));
+    EXPECT_TRUE(engine.stopLoopedSound(4, tank));
+    EXPECT_FALSE(loopObjects(4).contains(tank.number));
+    // The game volumes start at 0 and scale the targets of the fades; at 1 the targets are the
+    // factors themselves. These differ, so that swapped faders show.
+    engine.setGameVolSFX(1.0f);
+    engine.setGameVolMusic(1.0f);
+    engine.setGameVolVoice(1.0f);
     engine.sfx_fadeTo(0.5f, 100);
-    engine.music_fadeTo(0.5f, 100);
-    engine.voice_fadeTo(0.5f, 100);
+    engine.music_fadeTo(0.25f, 100);
+    engine.voice_fadeTo(0.75f, 100);
+    engine.update(100);
+    EXPECT_FLOAT_EQ(engine.getVolSFX(), 0.5f);
+    EXPECT_FLOAT_EQ(engine.getVolMusic(), 0.25f);
+    EXPECT_FLOAT_EQ(engine.getVolVoice(), 0.75f);
     EXPECT_TRUE(world.written.empty());
 }
 
@@ -118,37 +143,61 @@
     engine.applyLoopedSound(true, 4, 7);
     // The message carries only the number 7; the engine has to find the object by it and list it
     // among those the loop sounds for.
-    EXPECT_TRUE(dynamic_cast<CSoundBufferSFX*>(engine.getBuffer(4))->objects()->contains(tank.number));
+    EXPECT_TRUE(loopObjects(4).contains(tank.number));
+    // The stop finds the object by its number too and takes it out of the set again.
     engine.applyLoopedSound(false, 4, 7);
+    EXPECT_FALSE(loopObjects(4).contains(tank.number));
     engine.setGameVolVoice(1.0f);
     engine.applyFaderFadeTo(2, 0.5f, 1000);
     engine.applyFaderFadeTo(3, 0.1f, 1000);  // no such fader
+    // The time of a fade is that of a full swing of 1.0, so after 200 ms the voices have lost 0.2
+    // and are halfway from 0.9 to 0.5. A fade that ignored its time would already be at 0.5.
+    engine.update(200);
+    EXPECT_NEAR(engine.getVolVoice(), 0.7f, 1e-4f);
     engine.update(400);
     EXPECT_FLOAT_EQ(engine.getVolVoice(), 0.5f);
     engine.update(400);
     EXPECT_FLOAT_EQ(engine.getVolVoice(), 0.5f);
-    // No effects fade was received, so this level must be unmoved by the voice fade and by the
-    // unknown fader 3.
+    // No effects or music fade was received, so these levels must be unmoved by the voice fade and
+    // by the unknown fader 3.
     EXPECT_FLOAT_EQ(engine.getVolSFX(), 0.9f);
-    EXPECT_TRUE(world.written.empty());
-}
-
-// Each call has one bad value and otherwise valid ones. A single accepted call would leave sound 4
-// playing, so one look at its state covers all five.
+    EXPECT_FLOAT_EQ(engine.getVolMusic(), 0.9f);
+    EXPECT_TRUE(world.written.empty());
+}
+
+// Each call has one bad value and otherwise valid ones. Each is checked on its own, so that a
+// failure names the message that got through.
 TEST_F(SoundNet, ReceivedValuesOutOfRangeAreIgnored)
 {
     world.add(7, 0, 0);
+    // The sound number -4 has no slot, so accepting it would show on sound 4 only if its sign were
+    // lost; the list of written messages shows whether it reached the mirrored call.
+    auto expectIgnored = [&](const char* message) {
+        EXPECT_EQ(engine.getBuffer(4)->playState(), 0u) << message;
+        EXPECT_TRUE(loopObjects(4).empty()) << message;
+        EXPECT_TRUE(world.written.empty()) << message;
+    };
     engine.applyPlaySound(4, 0, 0, 8192);
+    expectIgnored("sound for object 8192");
     engine.applyPlaySound(4, 0, 0, -1);
+    expectIgnored("sound for object -1");
     engine.applyPlaySound(-4, 0, 0, 7);
+    expectIgnored("sound number -4");
     engine.applyLoopedSound(true, 4, 9000);
+    expectIgnored("loop for object 9000");
     engine.applyLoopedSound(true, 4, 12);  // no such object here
-    EXPECT_EQ(engine.getBuffer(4)->playState(), 0u);
+    expectIgnored("loop for object 12");
     // NaN compares false with every number, so a range check written the wrong way round would let
     // it pass, and it would then spread through all later volume arithmetic.
     engine.applyFaderFadeTo(0, std::nanf(""), 10);
     engine.update(100);
     EXPECT_FLOAT_EQ(engine.getVolSFX(), 0.9f);
+    // With valid values the same messages do take effect, so the checks above could have failed.
+    engine.applyPlaySound(4, 0, 0, 7);
+    EXPECT_EQ(engine.getBuffer(4)->playState(), SBA_STATE_PLAYING);
+    engine.applyLoopedSound(true, 4, 7);
+    EXPECT_TRUE(loopObjects(4).contains(7));
+    EXPECT_TRUE(world.written.empty());
 }
 
 TEST_F(SoundNet, ReceivedStreamsAreChecked)
@@ -189,8 +238,11 @@
         CapturedLog::clear();
         EXPECT_FALSE(load(c.name, c.attributes, c.length)) << c.name;
         EXPECT_NE(CapturedLog::joined().find(c.reason), std::string::npos) << c.name << ": " << CapturedLog::joined();
-    }
-    // A received stream is loaded with one copy; the start plays it.
+        // No case uses the category of the last accepted stream, so a replaced stream would show.
+        EXPECT_EQ(engine.getBufferFlags(2) & SBA_CAT_MASK, SBA_CAT_STREAM_LOOP) << c.name;
+    }
+    // A received stream is loaded with one copy; the start plays it, not the loading.
+    EXPECT_FALSE(engine.isPlaying(2));
     engine.applyStartStream(2, 1.0f);
     // The refused messages left the last accepted stream in slot 2, which is why it can still be
     // started.
